lookRotation takes a second argument that says which way is up, but its tests only ever rely on the default, world up. An implementation that ignored the argument would still pass. Please cover it: directions tipped over to the side, hanging upside down, facing straight up or down with a usable up, an up that leans towards or away from the facing direction, and a zero direction combined with another up. The rotation should also be recoverable from its own forward and up. This matters because a wrong roll is easy to miss when only the facing direction is checked.

lookRotation is declared as `lookRotation(Vec3 forward, Vec3 up = kUp)`, and its contract is that the forward axis points along `forward` with `up` as close to up as it can be. The tests treat it as a function of one argument. The zero case calls `lookRotation(Vec3(0.0f))`, and the level cases expect `rotation * kUp` to be `kUp`, which is the answer for the default. The second half of the contract is therefore checked for a single value of `up`.

The consequence is easy to see with a faulty implementation that always uses world up. For a forward of (0, 0, 1) and an up of (1, 0, 0), it returns the identity, which leaves the up axis at (0, 1, 0) where the contract wants (1, 0, 0). The present checks never ask that question, so they pass. With the new case, the two points are about 1.414 apart against a tolerance of 1e-4, and the check fails.

This needs only tests, because the parameter already exists and is documented. Each expectation has to follow from the header's comment or from plain geometry, since I am pinning down promised behaviour and not inventing any. That rules out a few tempting inputs, which I come back to below.

Checking the forward axis alone is not enough, because any roll about forward leaves it where it is. Checking up as well fixes the roll. I also want the right axis, since it shows that the handedness is correct: `kUp` cross `kForward` is `kRight`, so the right axis must land on the cross product of the expected up and the expected forward. These three checks belong together, so one helper, `facesWithUp`, does them and names the axis when forward or up is wrong. It builds on `near`, so the failure still prints both vectors.

For the level directions, the existing parameterized test is the natural home for two more checks. Passing `kUp` explicitly must give exactly the same quaternion as leaving the argument out, because the default argument is the same value. Passing `-kUp` must keep the facing and turn the object upside down. Both hold for each of those level directions, so they need no extra data.

Other ups need an expected answer of their own, and `LookCase` has only an expected yaw to offer. I could add two more fields there, but a yaw has no meaning for an object that lies on its side. A separate parameter struct with a forward, an up and an expected up is clearer, and its case names make a failure readable.

The case worth working through is a forward of (0, 3, 4) with an up of (0, 0, 1). The unit forward is (0, 0.6, 0.8), and the part of up along it is 0.8 times that, which is (0, 0.48, 0.64). Removing that part leaves (0, -0.48, 0.36), whose length is 0.6, so the up axis must end at (0, -0.8, 0.6). An implementation that merely copied the requested up would not be at right angles to forward and would fail here.

Literal expected values show what the answer is, but they do not say why it is the closest one. The same parameterized test therefore also rolls the result about its own forward axis in steps of 15 degrees and requires each rolled version to have a smaller dot product with the requested up. In these cases the part of up at right angles to forward has a length of at least 0.6, so even the 15 degree roll loses about 0.02. That is far above float noise, and a strict comparison is safe.

Straight up and straight down are interesting for a different reason. The existing loop notes that these directions are parallel to the default up, so it can only ask for right angles and not for a particular roll. As soon as the caller passes an up along z or x, the answer is fully determined, and the up axis must land exactly on that vector. Putting this inside the same loop shows the contrast between the undetermined roll and the determined one.

The tilted test gives a neat check that different ups can mean the same rotation. With forward along (0, 1, 1), both `-kUp` and `kForward` leave (0, -0.5, 0.5) once their part along forward is removed, so both must put the up axis on the normalized (0, -1, 1). With `kRight`, nothing has to be removed, because it is already at right angles to forward.

The header says a zero `forward` gives no rotation, without any condition on `up`. The present check confirms that only for the default. I repeat it for three other ups and keep the exact comparison with `identityRotation()`, as the existing line does. A version that tried to honour the requested up in this case would be caught.

A broader check comes from going the other way: take a rotation, read off its forward and up axes, and ask lookRotation to rebuild it. The result must be the same rotation. Seeded random Euler angles give a hundred general orientations that I would not choose by hand. Leaning the up towards forward before the call must make no difference either, because only the part along forward changes. I compare with `angleBetween`, since a quaternion and its negation are the same rotation, and I allow 0.05 degrees for rounding through the axes.

One link to the Euler angles is also worth having. A roll of 90 takes the right axis to `kUp`, so it takes the up axis to `-kRight`. Looking along `kForward` with `-kRight` as up must therefore equal `fromEulerDegrees({0, 0, 90})`. This ties the sign of the roll to the up argument in a single line that is easy to read.

I leave two inputs alone on purpose. The header does not say how the roll is chosen when a custom up is parallel to forward, and it does not say whether an up has to have unit length. The implementation probably copes with both, but that still has to be checked, so I keep the requested ups at unit length and well away from parallel. I avoid presenting a guess as a requirement.

@@ -31,6 +31,21 @@
     const float gap = std::fmod(std::abs(a - b), 360.0f);
     // A remainder of 350 is really a gap of 10 the other way round.
     return std::min(gap, 360.0f - gap);
+}
+
+// Checks where all three axes of `rotation` end up. Both directions must have length 1 and be at
+// right angles to each other.
+::testing::AssertionResult facesWithUp(Quat rotation, Vec3 forward, Vec3 up) {
+    const ::testing::AssertionResult faces = near(rotation * kForward, forward);
+    if (!faces) {
+        return ::testing::AssertionFailure() << "forward: " << faces.message();
+    }
+    const ::testing::AssertionResult upright = near(rotation * kUp, up);
+    if (!upright) {
+        return ::testing::AssertionFailure() << "up: " << upright.message();
+    }
+    // Up cross forward is right for the world axes, and a rotation keeps it that way.
+    return near(rotation * kRight, glm::cross(up, forward));
 }
 
 // Angles are in degrees. The limit may be zero or negative, and both mean that no turn is allowed.
@@ -170,6 +185,10 @@
     // Holds for these cases because each direction is level, which leaves a pure yaw.
     EXPECT_TRUE(near(rotation * kUp, kUp));
     EXPECT_LT(angleBetween(rotation, yawRotation(c.expectedYaw)), 0.01f);
+    // Leaving the second argument out means world up.
+    EXPECT_EQ(lookRotation(c.forward, kUp), rotation);
+    // With up reversed the object hangs upside down and still faces the same way.
+    EXPECT_TRUE(facesWithUp(lookRotation(c.forward, -kUp), glm::normalize(c.forward), -kUp));
 }
 
 // Yaw starts at plus Z and grows towards plus X, so {1, 0, 1} lies halfway, at 45. The direction
@@ -181,6 +200,46 @@
                                            LookCase{"minusX", {-3, 0, 0}, 270},
                                            LookCase{"diagonal", {1, 0, 1}, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wanted up has unit length but need not be at right angles to forward. The expected up is
+// where the up axis really ends.
+struct LookUpCase {
+    const char* name;
+    Vec3 forward;
+    Vec3 up;
+    Vec3 expectedUp;
+};
+
+class LookRotationUp : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(LookRotationUp, BringsUpAsCloseToTheGivenOneAsItCan) {
+    const LookUpCase c = GetParam();
+    const Quat rotation = lookRotation(c.forward, c.up);
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+    EXPECT_TRUE(facesWithUp(rotation, glm::normalize(c.forward), c.expectedUp));
+    // A roll about forward keeps the facing and moves only up and right. Each rolled version has
+    // to leave up further from the wanted one.
+    const float closeness = glm::dot(rotation * kUp, c.up);
+    for (float roll = 15.0f; roll < 360.0f; roll += 15.0f) {
+        const Quat rolled = rotation * fromEulerDegrees({0.0f, 0.0f, roll});
+        EXPECT_LT(glm::dot(rolled * kUp, c.up), closeness) << "roll " << roll;
+    }
+}
+
+// In the last case the unit forward is (0, 0.6, 0.8). Taking 0.8 of it away from (0, 0, 1) leaves
+// (0, -0.48, 0.36), which has length 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Core, LookRotationUp,
+    ::testing::Values(
+        LookUpCase{"overToTheRight", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        LookUpCase{"overToTheLeft", {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}},
+        LookUpCase{"partlyOver", {0, 0, 1}, {0.6f, 0.8f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        LookUpCase{"plusXWithUpAlongZ", {2, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        LookUpCase{"upLeansForward", {0, 0, 1}, {0.0f, 0.6f, 0.8f}, {0, 1, 0}},
+        LookUpCase{"upLeansBack", {0, 0, 1}, {0.6f, 0.0f, -0.8f}, {1, 0, 0}},
+        LookUpCase{"climbingWithUpAlongX", {0, 3, 4}, {1, 0, 0}, {1, 0, 0}},
+        LookUpCase{"climbingWithUpAlongZ", {0, 3, 4}, {0, 0, 1}, {0.0f, -0.8f, 0.6f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookRotation, StraightUpOrDownStillFacesThatWay) {
     // These directions are parallel to up, so the cross product of the two is zero and gives no
@@ -192,6 +251,11 @@
         // A proper rotation: right, up and forward stay at right angles.
         EXPECT_NEAR(glm::dot(rotation * kRight, rotation * kUp), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(rotation * kRight, rotation * kForward), 0.0f, 1e-5f);
+        // An up at right angles to forward leaves only one answer, so here the roll is known too.
+        for (const Vec3 up : {kForward, -kForward, kRight}) {
+            EXPECT_TRUE(facesWithUp(lookRotation(forward, up), glm::normalize(forward), up))
+                << "up " << up.x << " " << up.y << " " << up.z;
+        }
     }
 }
 
@@ -203,6 +267,13 @@
     // (0, 0.5, -0.5), then scaled to length 1.
     EXPECT_TRUE(near(rotation * kUp, glm::normalize(Vec3(0.0f, 1.0f, -1.0f))));
     EXPECT_TRUE(near(rotation * kRight, kRight));
+    // This one is already at right angles to forward, so it is reached in full.
+    EXPECT_TRUE(facesWithUp(lookRotation(forward, kRight), forward, kRight));
+    // Without their parts along forward, world down and plus Z both leave (0, -0.5, 0.5), so they
+    // ask for the same rotation.
+    const Vec3 tippedOver = glm::normalize(Vec3(0.0f, -1.0f, 1.0f));
+    EXPECT_TRUE(facesWithUp(lookRotation(forward, -kUp), forward, tippedOver));
+    EXPECT_TRUE(facesWithUp(lookRotation(forward, kForward), forward, tippedOver));
 }
 
 TEST(LookRotation, OfNothingIsNoRotation) {
@@ -210,6 +281,28 @@
     // answer.
     const Quat rotation = lookRotation(Vec3(0.0f));
     EXPECT_EQ(rotation, identityRotation());
+    // The wanted up makes no difference: without a direction there is nothing to turn to.
+    for (const Vec3 up : {-kUp, kRight, kForward}) {
+        EXPECT_EQ(lookRotation(Vec3(0.0f), up), identityRotation())
+            << "up " << up.x << " " << up.y << " " << up.z;
+    }
+}
+
+TEST(LookRotation, FromTheForwardAndUpOfARotationGivesThatRotation) {
+    Random random(13);
+    for (int i = 0; i < 100; ++i) {
+        const Quat q = fromEulerDegrees(
+            {random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), random.range(0.0f, 360.0f)});
+        const Vec3 forward = q * kForward;
+        const Vec3 up = q * kUp;
+        // Compares rotations, because the quaternion may come back with its sign flipped.
+        ASSERT_LT(angleBetween(lookRotation(forward, up), q), 0.05f) << i;
+        // Leaning up towards or away from forward changes only the part that can't be kept.
+        const Vec3 leaningForward = glm::normalize(up + forward * 0.5f);
+        const Vec3 leaningBack = glm::normalize(up - forward * 0.5f);
+        ASSERT_LT(angleBetween(lookRotation(forward, leaningForward), q), 0.05f) << i;
+        ASSERT_LT(angleBetween(lookRotation(forward, leaningBack), q), 0.05f) << i;
+    }
 }
 
 TEST(YawRotation, OfNinetyTurnsForwardToPlusX) {
@@ -252,6 +345,8 @@
     EXPECT_TRUE(near(fromEulerDegrees({0, 90, 0}) * kForward, kRight));
     EXPECT_TRUE(near(fromEulerDegrees({90, 0, 0}) * kForward, -kUp));  // pitch down
     EXPECT_TRUE(near(fromEulerDegrees({0, 0, 90}) * kRight, kUp));
+    // The same roll takes up to minus X, so it equals looking ahead with minus X as up.
+    EXPECT_LT(angleBetween(lookRotation(kForward, -kRight), fromEulerDegrees({0, 0, 90})), 0.01f);
     // Pitched down, then turned right: still looking down.
     EXPECT_TRUE(near(fromEulerDegrees({90, 90, 0}) * kForward, -kUp));
     // Pitch first tips forward to (0, -0.7, 0.7), then yaw swings its Z part to X. In the opposite
